The error box tests leave several documented behaviours unchecked. Nothing checks the box's answer, the caption a caller can choose, or the rule that a repeated cause goes to the debug trace without a box. The box limited to a few a session and the boxes raised on another thread are not covered either.

Please cover these cases, including queued boxes that a reset drops. A regression here would either stop the game with box after box or silently lose an error from the model loader. The existing checks should stay as strict as they are.

The opening comment describes the scope of these tests: caption, text, the number form and the debug trace. The interface in `app/ErrorMsg.h` has grown beyond that. It also promises a box shown once per cause, a box limited to a few per session, and a queue for boxes raised off the main thread. Those promises protect a player from being stopped again and again, so I want them pinned down by tests and not only by header comments.

The first gap is small. The present line calls `ErrorMsg("Audio System Init Failed")` and discards the result, although the function is documented to return the box's answer. A scripted box with an empty answer queue answers `BoxAnswer::Ok`, which is 1. Under the present line a return value of 0 would pass unnoticed, whereas comparing the result with `static_cast<int>(plat::BoxAnswer::Ok)` makes it fail. I leave the `ErrorMsgInt(-42)` call alone, because its comment speaks of the same box but does not spell out the return value.

Next comes the once-only box. The existing test of the full memory is about capacity, so I prefer a separate short test for the two forms of `ErrorMsgOnce`. The one-argument form uses its text as the cause. The other form names the cause separately and accepts a caption. Calling the first with "no such file" and the second with cause "script 7" and the same text should give two boxes, because the causes differ. Their captions should be "Error" and "Script".

The same test then repeats "no such file" with a log capture at the debug level. The call should return false, the box count should stay at 2, and the text should turn up in the log. I search for the text inside the last captured line instead of comparing the whole line. The header says that the text goes to the debug trace, but it does not promise the wording around it, and a stricter check would rest on a guess.

For `ErrorMsgFew` the useful input is a run of distinct causes, since that is what a server choosing sound names would produce. `kFewBoxesPerSession` is 4, so a loop of `kFewBoxesPerSession + 3` causes covers "sound 0" to "sound 6". The calls for 0 to 3 should return true and those for 4 to 6 should return false, with exactly 4 boxes recorded. Writing the expectation as `i < kFewBoxesPerSession` keeps the test correct if the constant is tuned later.

Two neighbouring rules belong in that test. A plain `ErrorMsgOnce` with a new cause should still show its box after the few are used up, because the memory has forgotten nothing at that point. After `StartErrorMsgSession`, "sound 0" should stay silent, since its cause is remembered for the run, while a new cause should get a box again. I do not check whether a cause that was held back by the limit may show in the next session, because the header leaves that open.

The thread case needs the most care. An `ErrorMsg` call on a worker should return OK at once, and its box should wait until the main thread calls `ShowQueuedErrorMsgs`. I raise one plain box and one once-only box on the worker, and I also call `ShowQueuedErrorMsgs` there, which is documented to do nothing off the main thread. After the join there should be no box at all. The main thread's first call should then show 2, and a second call should add none.

Joining the worker before reading anything keeps the test deterministic: `answer`, `queued` and the recorded boxes are never accessed by two threads at the same time, and no sleep or clock is needed. The test assumes that the test runner's thread counts as the main thread, which is probably how the program identifies it. I check the number of queued boxes and not their order, because the header does not state an order. The last step raises a box on a worker, calls `ResetErrorMsgs`, and expects the count to remain 2 after the next `ShowQueuedErrorMsgs`.

Shared state is the main hazard for tests like these, because the causes and the session count live in the process. Each new test therefore starts with `ResetErrorMsgs`. The test of the few boxes also calls `StartErrorMsgSession`, since the header says that a reset forgets causes and drops queued boxes but does not mention the session count. This way the results do not depend on which test ran earlier or on any reset between tests.

I considered a fixture to share the scripted box setup, but it would mean rewriting tests that already work, so the new tests repeat the three setup lines in the style of the file. The only new header is `<thread>`. The opening comment also needs to mention the additional cases, because its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The error box: caption, text and the number form; the debug trace.
+// The error box: answer, caption, text and the number form; the boxes shown once or only a few times;
+// the boxes of other threads; the debug trace.
 #include "app/ErrorMsg.h"
 #include "platform/CodePage.h"
 #include "platform/MessageBox.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -14,12 +16,30 @@
   plat::ScriptedMessageBoxes boxes;
   boxes.quiet = true;
   qeltest::ScopedMessageBoxes useBoxes(boxes);
-  ErrorMsg("Audio System Init Failed");
+  EXPECT_EQ(ErrorMsg("Audio System Init Failed"), static_cast<int>(plat::BoxAnswer::Ok));
   ErrorMsgInt(-42);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].caption, "Error");
   EXPECT_EQ(boxes.shown[0].text, "Audio System Init Failed");
   EXPECT_EQ(boxes.shown[1].text, "-42\n");
+}
+
+TEST(ErrorMsg, ACauseShownOnceLeavesItsTextToTheDebugTrace) {
+  ResetErrorMsgs();
+  plat::ScriptedMessageBoxes boxes;
+  boxes.quiet = true;
+  qeltest::ScopedMessageBoxes useBoxes(boxes);
+  // A text alone is its own cause; the same text under another cause has its box too.
+  EXPECT_TRUE(ErrorMsgOnce("no such file"));
+  EXPECT_TRUE(ErrorMsgOnce("script 7", "no such file", "Script"));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].caption, "Error");
+  EXPECT_EQ(boxes.shown[1].caption, "Script");
+  qeltest::LogCapture capture(plat::LogLevel::Debug);
+  EXPECT_FALSE(ErrorMsgOnce("no such file"));
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  ASSERT_FALSE(capture.lines().empty());
+  EXPECT_NE(capture.lines().back().find("no such file"), std::string::npos);
 }
 
 // The once-per-run memory never stops taking causes: when it is full it forgets its oldest, and from then on
@@ -46,6 +66,23 @@
   ResetErrorMsgs();
   boxes.shown.clear();
   for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(ErrorMsgOnce(cause(i), "a fault"));
+}
+
+TEST(ErrorMsg, CausesPickedAnewShowOnlyAFewBoxesAStay) {
+  ResetErrorMsgs();
+  StartErrorMsgSession();
+  plat::ScriptedMessageBoxes boxes;
+  boxes.quiet = true;
+  qeltest::ScopedMessageBoxes useBoxes(boxes);
+  for (int i = 0; i < kFewBoxesPerSession + 3; ++i)
+    EXPECT_EQ(ErrorMsgFew("sound " + std::to_string(i), "no such sound"), i < kFewBoxesPerSession) << i;
+  EXPECT_EQ(boxes.shown.size(), static_cast<size_t>(kFewBoxesPerSession));
+  EXPECT_TRUE(ErrorMsgOnce("texture 1", "no such texture")) << "not one of the few";
+  // The next stay has its own few boxes, but the causes shown are remembered for the run.
+  StartErrorMsgSession();
+  EXPECT_FALSE(ErrorMsgFew("sound 0", "no such sound"));
+  EXPECT_TRUE(ErrorMsgFew("another sound", "no such sound", "Sound"));
+  EXPECT_EQ(boxes.shown.back().caption, "Sound");
 }
 
 TEST(ErrorMsg, DebugTraceReachesTheLogOnlyAtTheDebugLevel) {
@@ -87,4 +124,30 @@
   plat::SetCodePage(0);
 }
 
+TEST(ErrorMsg, BoxesOfAnotherThreadWaitForTheMainThread) {
+  ResetErrorMsgs();
+  plat::ScriptedMessageBoxes boxes;
+  boxes.quiet = true;
+  qeltest::ScopedMessageBoxes useBoxes(boxes);
+  int answer = 0;
+  bool queued = false;
+  std::thread([&] {
+    answer = ErrorMsg("no such model");
+    queued = ErrorMsgOnce("model 3", "a faulty model");
+    ShowQueuedErrorMsgs();  // not the main thread: shows nothing
+  }).join();
+  EXPECT_EQ(answer, static_cast<int>(plat::BoxAnswer::Ok));
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(boxes.shown.empty());
+  ShowQueuedErrorMsgs();
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  ShowQueuedErrorMsgs();
+  EXPECT_EQ(boxes.shown.size(), 2u) << "each queued box once";
+  // A box still waiting when the run ends is dropped.
+  std::thread([] { ErrorMsg("too late"); }).join();
+  ResetErrorMsgs();
+  ShowQueuedErrorMsgs();
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 }  // namespace
